The controller announces the start and end of every hold, but the tests check those announcements only for one press that is let go on the same spot. A hold can also end after a drag, after one or more refused drops, or by leaving the window. An announcement that is missing or repeated there would go unnoticed, although listeners depend on the two matching. Please have the tests check one start and one end for each of these endings, for leaving by each side of the window, for pressing a refused figure again, and for several holds in a row.

The controller exposes two events, OnPickStartAnimalSpawnPos and OnPickEndAnimalSpawnPos. Code that subscribes to them will probably switch something on at the first and off at the second. That only works if the events come in pairs, one start and one end per hold. The tests should therefore pin down the pairing, and not only the fact that each event can be raised.

At present RaisesItsEventsAndLogsThePick makes two local counters, subscribes to both events, presses on the second slot and releases at the same place. It expects one start and no end after the press, then one end after the release. This is the shortest possible hold: the figure does not travel, no drop is refused, and the pointer stays inside the window.

The other tests follow longer holds through sounds, toasts and saves. The drop loop, for example, checks that no toast was shown, and the refusal test counts its toasts and checks that the figure is still held. Neither says anything about the events. If a refused drop raised the end event while keeping the figure held, the present assertions in those places would still pass.

Repeating the two local subscriptions in each test would work, but every test would then carry the same setup. I prefer to let the fixture subscribe once, in Build, right after it creates the picker. Every test then has pickStarts and pickEnds available, and the existing event test can use them in place of its own locals. Its three checks on the counts keep the same values, and its log check is untouched.

I also considered pushing the events into hooks.Calls beside the recorded hook calls. That would give an ordering for free, but PressesThatPickNothing and the counting helpers treat that list as a record of hook calls, and mixing in another source would blur its meaning. Two plain integers say exactly what is being checked.

The lifetime of the subscriptions needs some care, because the handlers capture the fixture. The Subscription members come last in the fixture, so they are destroyed before the harness shuts the engine down. No handler can then run against a half-destroyed fixture. Subscription is move-only and has move assignment, so assigning the result of Subscribe to a default-constructed member is fine.

The drop loop clears hooks.Calls at the top of each case, because the previous case ended with a drag back to the start. The event counters need the same treatment, since that return drag is a complete hold of its own. ForgetRecords clears the calls and both counters together, so a case cannot start with one record fresh and the other stale.

Take the loop's raised-ground case at (3, 2). Under the present lines the case checks sounds, save and toasts, and a start event raised twice would go unnoticed. Under the new lines the case begins with both counters at 0 and expects pickStarts and pickEnds to be 1 after the drag. A doubled start gives 2 and fails, with the case name in the trace.

In the refusal test the important moment comes after the second refusal, when Toasts() is 2. The hold began once and has not ended, so I expect one start and no end there. After the final touch is released over empty world I expect exactly one end. This separates the number of refusals from the number of endings, which is the confusion most likely to creep in.

A refused figure can also be pressed directly. The controller's header says that a press picks a slot up unless one is held already, so this press must continue the old hold. The new test drags the first slot from (0, -3) to forbidden ground at (-4.5, 0), presses the waiting figure and expects still one start and one pick sound. It then moves the pointer out of the window. The slot must return to (0, -3); if the second press had been taken as a new pick, it would return to (-4.5, 0) instead.

Leaving the window is the ending without a release, and each side is probably its own comparison in the controller. The new test goes through left, right, top and bottom. For each side it first places the pointer exactly on the edge, where the figure must still be held, and then one pixel beyond, where the hold must end and the slot must be back. If the screen is 1280 by 720, the left case uses (0, 360) and then (-1, 360).

After the pointer has left, the button is still down, so the later release is a second opportunity to raise the end event. The test therefore releases, steps two frames, and checks the counts and the single light save again. The release also leaves the button up for the next side, whose press would otherwise not be a new press.

Two smaller cases complete the set. When a second slot is offered while the first is held, the existing test checks the picked slot, the order and the pick sound; it now also expects a single start. Another test drags the first figure, then a slot without a figure, then the second figure. That gives two holds, so both counters must be 2, and the empty slot must stay where it was.

I leave two things unasserted. One is the order of the end event relative to the drop sound and the save, and the other is what a handler sees from IsHolding while it runs. The header names the steps of a drop, but a listener contract on either point is not clearly stated, and a test should not invent one. The counts follow directly from the documented behaviour, and the controller itself needs no change.

@@ -79,6 +79,8 @@
         auto* obj = GameObject::Create("AnimalPickController");
         picker = obj->AddComponent<AnimalPickController>();
         picker->global = false;
+        pickStartCount = picker->OnPickStartAnimalSpawnPos.Subscribe([this] { ++pickStarts; });
+        pickEndCount = picker->OnPickEndAnimalSpawnPos.Subscribe([this] { ++pickEnds; });
     }
 
     Vector2 ScreenOf(Vector2 world) const {
@@ -114,6 +116,12 @@
         return slot->Owner()->GetComponent<SortingGroup>()->SortingOrder();
     }
     Vector2 At(const AnimalPos* slot) const { return slot->Owner()->Position().XY(); }
+    // Starts every record afresh: the calls into the hooks and the pick events.
+    void ForgetRecords() {
+        hooks.Calls.clear();
+        pickStarts = 0;
+        pickEnds = 0;
+    }
     int CountOf(const std::string& call) const {
         return int(std::count(hooks.Calls.begin(), hooks.Calls.end(), call));
     }
@@ -130,6 +138,12 @@
     AnimalPos* second = nullptr;
     AnimalPos* empty = nullptr;
     AnimalPickController* picker = nullptr;
+    // Pick events raised since the scene was built or the last ForgetRecords. The
+    // subscriptions come last, so they are gone before the harness shuts the engine down.
+    int pickStarts = 0;
+    int pickEnds = 0;
+    Subscription pickStartCount;
+    Subscription pickEndCount;
 };
 
 // The three ground tests, each through a whole drag with the mouse.
@@ -143,7 +157,7 @@
          {Case{"raised ground over forbidden ground", OVER_UPPER_ON_BG, 1},
           Case{"raised ground alone", OVER_UPPER, 1}, Case{"empty world", OVER_NOTHING, 0}}) {
         SCOPED_TRACE(c.Name);
-        hooks.Calls.clear();
+        ForgetRecords();
         Drag(first, c.Where);
         EXPECT_FALSE(picker->IsHolding());
         EXPECT_NEAR(At(first).x, c.Where.x, 0.05f);
@@ -154,6 +168,8 @@
         EXPECT_EQ(CountOf(Sfx(SFXType::SFX_BTNCommon_Down)), 1);
         EXPECT_EQ(CountOf("save light"), 1) << "every finished drop saves the save file";
         EXPECT_EQ(Toasts(), 0);
+        EXPECT_EQ(pickStarts, 1);
+        EXPECT_EQ(pickEnds, 1);
         // Back to the start for the next case.
         Drag(first, {0.f, -3.f});
     }
@@ -196,10 +212,14 @@
     harness.Step(3);
     EXPECT_TRUE(picker->IsHolding());
     EXPECT_EQ(Toasts(), 2);
+    EXPECT_EQ(pickStarts, 1) << "a new touch goes on with the same hold";
+    EXPECT_EQ(pickEnds, 0) << "a refusal does not end the hold";
 
     // And a touch that ends over empty world drops it there, at order 0, and saves.
     Press(OVER_NOTHING);
     Release(OVER_NOTHING);
+    EXPECT_EQ(pickStarts, 1);
+    EXPECT_EQ(pickEnds, 1);
     EXPECT_FALSE(picker->IsHolding());
     EXPECT_EQ(Order(first), 0);
     EXPECT_EQ(CountOf("save light"), 1);
@@ -230,6 +250,66 @@
     EXPECT_EQ(CountOf("save light"), 1) << "letting go afterwards drops nothing";
 }
 
+// Each side of the window: the pointer on the edge itself first, then one pixel beyond.
+TEST_F(AnimalPickControllerTest, LeavingByAnySideOfTheWindowEndsTheHoldOnce) {
+    struct Case {
+        const char* Name;
+        Vector2 Edge;
+        Vector2 Beyond;
+    };
+    const float w = float(Screen::Width());
+    const float h = float(Screen::Height());
+    const Vector2 start = At(first);
+    for (const Case& c : {Case{"left", {0.f, h / 2.f}, {-1.f, h / 2.f}},
+                          Case{"right", {w, h / 2.f}, {w + 1.f, h / 2.f}},
+                          Case{"top", {w / 2.f, 0.f}, {w / 2.f, -1.f}},
+                          Case{"bottom", {w / 2.f, h}, {w / 2.f, h + 1.f}}}) {
+        SCOPED_TRACE(c.Name);
+        ForgetRecords();
+        Press(PressPointOf(first));
+        Input::SimulatePointerMove(c.Edge);
+        harness.Step();
+        EXPECT_TRUE(picker->IsHolding()) << "the edge is inside";
+        EXPECT_EQ(pickStarts, 1);
+        EXPECT_EQ(pickEnds, 0);
+        Input::SimulatePointerMove(c.Beyond);
+        harness.Step();
+        EXPECT_FALSE(picker->IsHolding());
+        EXPECT_NEAR(At(first).x, start.x, 1e-4f);
+        EXPECT_NEAR(At(first).y, start.y, 1e-4f);
+        EXPECT_EQ(pickEnds, 1);
+        // The button is still down; letting go now must not end the hold a second time.
+        Input::SimulatePointerUp();
+        harness.Step(2);
+        EXPECT_EQ(pickStarts, 1);
+        EXPECT_EQ(pickEnds, 1);
+        EXPECT_EQ(CountOf("save light"), 1);
+    }
+}
+
+TEST_F(AnimalPickControllerTest, PressingARefusedFigureGoesOnWithTheSameHold) {
+    const Vector2 start = At(first);
+    Drag(first, OVER_BG);
+    ASSERT_TRUE(picker->IsHolding());
+    // The new touch lands on the waiting figure itself: that is no second pick.
+    Press(PressPointOf(first));
+    EXPECT_EQ(picker->PickedAnimalPos(), first);
+    EXPECT_EQ(pickStarts, 1);
+    EXPECT_EQ(pickEnds, 0);
+    EXPECT_EQ(CountOf(Sfx(SFXType::SFX_BTNCommon_Up)), 1);
+    MoveTo(OVER_NOTHING);
+    EXPECT_NEAR(At(first).x, OVER_NOTHING.x, 0.05f);
+    // Out of the window it goes back to where it was first picked, not where it was refused.
+    Input::SimulatePointerMove({-1.f, 100.f});
+    harness.Step();
+    EXPECT_FALSE(picker->IsHolding());
+    EXPECT_NEAR(At(first).x, start.x, 1e-4f);
+    EXPECT_NEAR(At(first).y, start.y, 1e-4f);
+    EXPECT_EQ(Order(first), 0);
+    EXPECT_EQ(pickStarts, 1);
+    EXPECT_EQ(pickEnds, 1);
+}
+
 TEST_F(AnimalPickControllerTest, AHeldMouseButtonDragsLikeAFinger) {
     Press(PressPointOf(first));
     EXPECT_TRUE(picker->IsHolding());
@@ -264,19 +344,33 @@
     EXPECT_EQ(picker->PickedAnimalPos(), first);
     EXPECT_EQ(Order(second), 0);
     EXPECT_EQ(CountOf(Sfx(SFXType::SFX_BTNCommon_Up)), 1);
+    EXPECT_EQ(pickStarts, 1) << "neither the empty nor the ignored slot starts a hold";
+    EXPECT_EQ(pickEnds, 0);
+}
+
+TEST_F(AnimalPickControllerTest, HoldsInARowEachRaiseOneStartAndOneEnd) {
+    const Vector2 emptyAt = At(empty);
+    Drag(first, OVER_UPPER);
+    EXPECT_EQ(pickStarts, 1);
+    EXPECT_EQ(pickEnds, 1);
+    // Dragging from a slot without a figure moves nothing and raises nothing.
+    Drag(empty, OVER_NOTHING);
+    EXPECT_EQ(At(empty), emptyAt);
+    EXPECT_EQ(pickStarts, 1);
+    EXPECT_EQ(pickEnds, 1);
+    Drag(second, OVER_NOTHING);
+    EXPECT_EQ(pickStarts, 2);
+    EXPECT_EQ(pickEnds, 2);
 }
 
 TEST_F(AnimalPickControllerTest, RaisesItsEventsAndLogsThePick) {
-    int starts = 0, ends = 0;
-    Subscription s = picker->OnPickStartAnimalSpawnPos.Subscribe([&] { ++starts; });
-    Subscription e = picker->OnPickEndAnimalSpawnPos.Subscribe([&] { ++ends; });
     LogCapture log;
     Press(PressPointOf(second));
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(pickStarts, 1);
+    EXPECT_EQ(pickEnds, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "OnPickAnimalSpawnPos: AnimalPos_10002"));
     Release(PressPointOf(second));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pickEnds, 1);
 }
 
 }  // namespace
